When the length of a ChoiceButtons row or column does not divide evenly by the number of segments, the whole remainder lands on the last segment. Eight segments across 103 pixels give seven of 12 pixels and one of 19, which looks like a layout mistake and gives the last choice a larger click target. Segments should share the available length evenly, horizontally and vertically, with lengths that differ by one pixel at most. They must still sit edge to edge in label order and fill the component exactly. Sizes that divide evenly should look as they do today.

The layout in resized computes one step as the component's height or width divided by the number of buttons, using integer division. Every button except the last takes exactly that step from a shrinking rectangle, and the last button takes whatever is left. The comment above the loop says this openly: the rounding remainder goes to the last button. So the behaviour is deliberate, but it only looks right while the remainder is tiny.

The remainder of an integer division by count can be as large as count minus one. The existing comment uses a width of 100 with 3 buttons, where the step is 33 and the last button gets 34, and nobody would notice that one pixel. The example hides the general case, because the surplus on the last button grows with the number of segments while the step shrinks.

With 8 buttons in 103 pixels, the present lines compute a step of 12. Seven buttons use 84 pixels and the last one gets 19, more than half as wide again as its neighbours. In a row of segments that should read as equal choices, the last one looks emphasised, and it is also easier to hit. The file's opening comment promises equal steps, which is not what that row shows.

The same arithmetic has a worse form when the length is smaller than the number of buttons. With 5 buttons in 3 pixels the step is 0, so four buttons are empty and the last one takes all 3 pixels. That size is not useful in practice, but it shows the cause clearly: a single rounded step is repeated, and its rounding error accumulates until the last button has to absorb it.

I therefore want to compute each edge from the full length instead of repeating a rounded step. The edge in front of segment index is length times index divided by count, rounded down. A segment runs from its own edge to the next one. Each edge is less than one pixel away from its ideal position, and no error carries over from one segment to the next. The length of a segment is then either the quotient rounded down or one pixel more, which is exactly the bound I want.

For the 103 pixel row, the edges become 0, 12, 25, 38, 51, 64, 77, 90 and 103. The first segment is 12 pixels wide and the other seven are 13. For 3 segments in 101 pixels, the present lines give 33, 33 and 35, whereas the new edges 0, 33, 67 and 101 give 33, 34 and 34. For 100 pixels and 3 segments, the edges are 0, 33, 66 and 100, so the result is still 33, 33 and 34.

Rounding the edges down has a helpful consequence. The first segment always keeps the length that it has today, because its end is the plain integer quotient. When the remainder is 0 or 1, every segment keeps its present bounds, since the extra pixel reaches only the last edge. Visible movement is therefore confined to sizes with a remainder of two or more, which are the sizes that are wrong now.

A simpler-looking alternative is to keep removing slices from the rectangle and give one extra pixel to each of the first few buttons. That also meets the one pixel bound, but it puts all the wider segments at the front, and it would turn the 100 pixel case into 34, 33 and 33 for no benefit. Rounding the step up instead would only move the problem, because the last button would then come out short.

The horizontal and vertical cases should not each have their own arithmetic. InputPanel stacks its colour buttons vertically, so the column matters as much as the row. I put the edge calculation in one small helper in the anonymous namespace and let a second helper turn two edges into a rectangle, either along x or along y. The loop in resized then treats every button the same way, and the special case for the last one disappears. Nothing here needs a change to the class declaration.

There are two arithmetic details to settle. The product of length and index is formed in 64 bits, so it cannot overflow an int before the division brings it back into range. The present code needs jmax to avoid dividing by zero when there are no buttons. In the new form the division happens only inside the loop, which does not run for an empty row, so that guard has no remaining purpose.

Coverage of the component is exact by construction. Edge 0 is 0 and edge count is the full length, and each segment ends where the next one starts, so there can be no gap or overlap. In the 3 pixel case with 5 segments, the lengths become 0, 1, 0, 1 and 1. Some segments must still be empty there, but the space is spread instead of being handed to one button. The comment at the top of the file has to change too, since it speaks of equal steps.

A test should pin the bounds for a remainder above one in both directions, for example 101 by 3 giving 33, 34 and 34, and 103 by 8 staying within one pixel from smallest to largest. It should also check that each segment starts where the previous one ends and that the last ends at the component's edge, and keep the 100 by 3 case as proof that a remainder of one is unaffected. Any existing check that expects the last button to absorb a remainder of two or more would contradict the wanted behaviour, so the layout checks are worth reading first. Checks built on an even split or on the 33, 33, 34 example hold as they are.

@@ -2,8 +2,9 @@
  * Builds one toggle segment per label and binds them all to one parameter through a
  * ParameterAttachment. A click sends that segment's entry of values to the parameter as a complete
  * gesture. Each change of the parameter, and the initial update, comes back through showValue,
- * which lights the segments whose entry equals the rounded value. resized lays the segments out in
- * equal steps along the chosen direction.
+ * which lights the segments whose entry equals the rounded value. resized lays the segments out
+ * edge to edge along the chosen direction. They fill the component, and their lengths along that
+ * direction differ by one pixel at most.
  */
 #include "kit/ChoiceButtons.h"
 
@@ -15,6 +16,32 @@
 namespace
 {
 constexpr float corner = 2.8f;
+
+// The distance in pixels from the start of the row (or column) to the edge in front of segment
+// index, when count segments share length pixels. Edge 0 is 0 and edge count is length.
+//
+// Each edge is rounded down on its own, so the rounding errors do not add up along the row. For
+// example, 3 segments in 101 pixels have the edges 0, 33, 67 and 101, which makes them 33, 34 and
+// 34 pixels long. count must not be zero.
+int segmentEdge (int index, int count, int length)
+{
+    // The product is formed in 64 bits, so it cannot overflow before the division.
+    return (int) ((juce::int64) length * index / count);
+}
+
+// The part of area that segment index covers. Neighbouring segments share an edge, so they leave
+// no gap and do not overlap.
+juce::Rectangle<int> segmentBounds (juce::Rectangle<int> area, int index, int count, bool vertical)
+{
+    const auto length = vertical ? area.getHeight() : area.getWidth();
+    const auto start = segmentEdge (index, count, length);
+    const auto end = segmentEdge (index + 1, count, length);
+
+    if (vertical)
+        return area.withY (area.getY() + start).withHeight (end - start);
+
+    return area.withX (area.getX() + start).withWidth (end - start);
+}
 }
 
 namespace qvl
@@ -79,19 +106,12 @@
 void ChoiceButtons::resized()
 {
     const auto count = buttons.size();
-    // For example, a width of 100 with 3 buttons gives a step of 33, and the last button gets 34.
-    // jmax keeps an empty row from dividing by zero.
-    const auto step = (vertical ? getHeight() : getWidth()) / juce::jmax (count, 1);
-    auto area = getLocalBounds();
+    const auto area = getLocalBounds();
 
-    // The rounding remainder goes to the last button.
+    // The rounding remainder is spread over the buttons, one pixel each. For example, a width of
+    // 100 with 3 buttons gives 33, 33 and 34. An empty row never gets to the division by count.
     for (int i = 0; i < count; ++i)
-    {
-        if (i == count - 1)
-            buttons[i]->setBounds (area);
-        else
-            buttons[i]->setBounds (vertical ? area.removeFromTop (step) : area.removeFromLeft (step));
-    }
+        buttons[i]->setBounds (segmentBounds (area, i, count, vertical));
 }
 
 void ChoiceButtons::paint (juce::Graphics& g)
